A switch setting in a transition's preference block is meant to be off at 0 and on at any other value. Today that fails for negative values. A stored word such as FF FF FF FF reads back as off, and asking to store -1 in a switch writes 0. The transition then runs without its smooth start and end, although the block says otherwise.

Reading and writing a switch should treat any non-zero number as on, and give back 1. Choices and ranges must keep clamping as they do now, and the block layout must not change.

The comment above `smooth` states the rule for a switch: it is stored as 0 or 1, and any non-zero value makes the renderer ease the position. The code that decodes a block does not follow that rule for every word. `settingValue` assembles four little-endian bytes, casts them to `int32_t` and passes the result to `std::clamp` with the setting's minimum and maximum. That is the right treatment for a quantity, but a switch is a truth value.

The difference appears as soon as the top bit of the word is set. For a switch bounded by 0 and 1, a clamp sends every number above 1 to 1, which happens to agree with the non-zero rule. It sends every number below 0 to 0, which is the opposite of the rule. So half of all possible words are non-zero and still mean off.

Take a switch at offset 0 and a block holding FF FF FF FF. The present lines build 0xFFFFFFFF, the cast gives -1, and the clamp returns 0, so the switch is off. The bytes 00 00 00 80 give the lowest `int32_t` and also end at 0. The bytes 02 00 00 00 give 2, which clamps to 1 and is correct. With the new rule, the first two blocks both read 1, the third still reads 1, and four zero bytes still read 0.

All bits set is a common way to write true in a 32-bit word, so -1 is the most plausible of the negative values. I have no evidence that any particular stored block contains it. The case for the fix comes from the code alone: the stated meaning of a switch and the decoded result disagree.

`setSettingValue` has the same fault, because it clamps the number with the same two bounds before splitting it into bytes. A caller that passes -1 to turn a switch on gets `true` back and four zero bytes in the block. If I corrected only the reading side, the same number would mean on when found in a block and off when handed to the setter. I want one rule that both directions use.

I therefore put the decision in one small function, `acceptedValue`, which takes the setting and a number and returns the value the setting has for it. It looks at `setting.kind`. For `SettingKind::Switch` it returns 1 for any non-zero number and 0 otherwise, and for the other kinds it returns the existing clamp. The kind is already part of every setting, so nothing new has to be declared for callers.

A smaller alternative is to cast the word to unsigned before clamping. That would fix the switch, but it would break ranges: a softness word of -5 would become a huge number and read as 100 instead of 0. The file describes the words as signed, and I want to keep that. The sign is meaningful for a range and only misleading for a switch, so the distinction has to be made by kind.

I also considered changing what an out-of-range choice reads as, since the last entry of a list is a somewhat arbitrary answer to an unknown index. The existing comment gives 7 in a four-choice setting reading 3 as intended behaviour, and nothing about the switch problem requires touching it. I keep the clamp there, and I keep that example next to the code that now performs it.

Both functions also repeat the same bounds test, and the byte order is written out once in each direction. While I route both through the shared rule, I give the bounds test and the two byte loops their own helpers: `holdsWord`, `loadWord` and `storeWord`. Then `settingValue` and `setSettingValue` each read as three steps: check the block, move the word, apply the rule.

The bounds test has to keep its exact meaning when I turn it from a rejection into an acceptance. The present condition rejects a null block, a size below 4, or an offset greater than `size - 4`. The new one accepts a non-null block with a size of at least 4 and an offset of at most `size - 4`. The size comparison still comes before the subtraction, so `size - 4` cannot wrap. With a 4-byte block, offset 0 is accepted and offset 4 is refused, as before.

The failure results stay as they are. A missing or short block still makes `settingValue` return `setting.defaultValue` directly, and `setSettingValue` still returns `false` without writing. The byte layout is also unchanged: `storeWord` puts the lowest byte first at the setting's offset. A switch that already holds 0 or 1 keeps the same four bytes when it is written again.

Applying the rule before storing preserves the promise that a later read returns the number that was written. `acceptedValue` leaves its own results alone: 0 stays 0 and 1 stays 1 for a switch, and a clamped number is already inside its bounds. The renderer gets its settings through `settingValue`, so a block with -1 in the smooth switch makes it ease with no change on its side. The operator panel casts its event value to `int32_t` and hands it to `setSettingValue`, so it follows the same rule.

Three comments need attention. The opening description of the block should say how a word is interpreted for each kind, because that is part of the format's meaning. The one above `smooth` should say that negative words count as on. The one above `defaultPrefs` says that an out-of-range default is stored clamped, which is no longer the whole story: a switch default of -1 would now be stored as 1. That function itself needs no new logic, because it writes each default through `setSettingValue`.

A test should place -1, the lowest `int32_t`, 2, 1 and 0 into a switch's word by hand and expect 1, 1, 1, 1 and 0. It should then pass -1 to `setSettingValue` and check that the stored bytes are 01 00 00 00. Beside that, it should pin the unchanged kinds: softness at -5 and 1000 gives 0 and 100, and a four-choice setting at 7 gives 3. I still have to check that no existing test writes a negative number to a switch and expects 0, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The catalogue of the host's transitions and the byte layout of their preference blocks: one
-// signed 32-bit little-endian word per setting, in the order the settings are listed.
+// signed 32-bit little-endian word per setting, in the order the settings are listed. A switch is
+// off at 0 and on at any other word; a choice or a range takes the nearest value it allows.
 #include "hxhost/transitions.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // The switch is stored as 0 or 1, and any non-zero value makes the renderer ease the position with
-// a smoothstep.
+// a smoothstep. That includes negative words: a block holding -1 here has the switch on, and it
+// reads as 1.
 TransitionSetting smooth(int32_t defaultValue)
 {
     TransitionSetting s;
@@ -104,6 +106,41 @@
     };
 }
 
+// Whether the setting's whole word lies inside the block. The size is compared with 4 first so
+// size - 4 cannot wrap.
+bool holdsWord(const TransitionSetting& setting, const uint8_t* prefs, size_t size)
+{
+    return prefs && size >= 4 && setting.offset <= size - 4;
+}
+
+// Reads four bytes, lowest first, as a signed number: FF FF FF FF is -1.
+int32_t loadWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// The reverse of loadWord: writes the number as four bytes, lowest first.
+void storeWord(uint8_t* bytes, int32_t value)
+{
+    const auto word = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The value a setting has for a given number, whether the number was found in a block or is about
+// to be stored in one. Applying it twice gives the same as applying it once.
+int32_t acceptedValue(const TransitionSetting& setting, int32_t value)
+{
+    // A switch is a truth value, not a quantity: clamping would take -1 to 0 and turn it off.
+    if (setting.kind == SettingKind::Switch)
+        return value != 0 ? 1 : 0;
+    // The other kinds go to the nearest allowed value: 7 in a four-choice setting gives 3.
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
 } // namespace
 
 uint32_t TransitionType::prefsSize() const
@@ -111,8 +148,9 @@
     return static_cast<uint32_t>(4 * settings.size());
 }
 
-// Starts from zeros and writes each default through setSettingValue, so a default outside its
-// range is stored clamped.
+// Starts from zeros and writes each default through setSettingValue, so a default follows the same
+// rule as any other value: a switch is stored as 0 or 1, and a choice or a range is stored
+// clamped.
 std::vector<uint8_t> TransitionType::defaultPrefs() const
 {
     std::vector<uint8_t> block(prefsSize(), 0);
@@ -152,24 +190,20 @@
 
 int32_t settingValue(const TransitionSetting& setting, const uint8_t* prefs, size_t size)
 {
-    // size < 4 is tested first so size - 4 cannot wrap. A missing or short block yields the
-    // default, and a stored word out of range is clamped: 7 in a four-choice setting reads 3.
-    if (!prefs || size < 4 || setting.offset > size - 4)
+    // A missing or short block yields the default. A stored word may be any number, so it goes
+    // through the rule for the setting's kind.
+    if (!holdsWord(setting, prefs, size))
         return setting.defaultValue;
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word |= static_cast<uint32_t>(prefs[setting.offset + i]) << (8 * i);
-    return std::clamp(static_cast<int32_t>(word), setting.minimum, setting.maximum);
+    return acceptedValue(setting, loadWord(prefs + setting.offset));
 }
 
 bool setSettingValue(const TransitionSetting& setting, int32_t value, uint8_t* prefs, size_t size)
 {
-    if (!prefs || size < 4 || setting.offset > size - 4)
+    if (!holdsWord(setting, prefs, size))
         return false;
-    // Clamping before storing means a later read returns the same number that was written.
-    const auto word = static_cast<uint32_t>(std::clamp(value, setting.minimum, setting.maximum));
-    for (int i = 0; i < 4; ++i)
-        prefs[setting.offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    // Applying the rule before storing means a later read returns the same number that was
+    // written.
+    storeWord(prefs + setting.offset, acceptedValue(setting, value));
     return true;
 }
 
